The conquest map tests can only build a chapter with one closed next chapter, and they only count the NPC highlights. A highlight drawn at the wrong NPC, or a second arrow wired to the first row, could pass the tests built on that chapter. Let a test choose the chapter's next chapters, and check that highlights stand at the x of the state-2 NPCs. Also cover a closed chapter listed before an open one, a chapter with no next chapters, and a chapter with no state-2 NPC. The comment on the test chapter should also name the id it really sends.

The chapter helper takes only the NPC states. Its reply always carries a single next-chapter row, "5001,0002" named Iron Hills and marked false, which means closed. Any test built on it therefore sees the same next-chapter table, whatever it wants to show about the arrows. A chapter with two next chapters or with none cannot be expressed through this helper.

The highlights helper has a similar limit. It walks the children of the map clip and adds one for each child whose class name is ConquestView::EFFECT. The result is a number, so the position of each highlight is lost. The test with one state-2 NPC makes up for this by comparing the effect's x with that of NPC 2, but the test with two such NPCs only expects the number 2.

The states {2, 3, 3, 2} show the gap. NPCs 1 and 4 should each have a highlight. Under the present lines highlights() returns 2, and it would still return 2 if both effects stood on NPC 4. The comment above that test says that each state-2 NPC gets a highlight, so the check is weaker than the sentence it is meant to support.

I make highlights() return the x of each effect, sorted from left to right, and add placesOf(), which returns the x of the given NPCs in the same order. For {2, 3, 3, 2} the expectation becomes highlights() equal to placesOf({1, 4}). Two effects on NPC 4 would then fail, provided the two NPCs have different x values. For {1, 2, 3, 4} the comparison is with placesOf({2}), a list holding the single value 460 according to the comment beside it. Comparing whole vectors also compares their sizes, so the old counts of 1 and 2 are still enforced.

Sorting matters because the child order on the map is not the NPC order. The effect is found second from the bottom in the single-highlight test, so a later effect probably goes beneath an earlier one. I do not want the two-highlight test to depend on that stacking. I compare only x because that is the coordinate the existing check already establishes for an effect; the y of an effect is not something I can rely on from these checks. The sort is the reason for including the algorithm header.

For the next chapters I give chapter() a second parameter whose default is the row it sends today. Calls that pass only the states keep getting one closed Iron Hills, so their expectations hold unchanged. The parameter is a ScriptField, the type of the reply's fields, so it can take a table built with the existing row and table helpers or an empty Value::array(). A small struct for a next chapter would also work, but it would repeat what row already expresses and would need a conversion loop.

I considered leaving the arrows to the demo chapters, which are the other source of conquest maps. Their data is fixed, and a test that needs a particular order of open and closed rows would have to change the demo for everyone. Building the reply inside the test keeps the rows next to the expectations that depend on them.

The first new arrow case sends Black Marsh, "5001,0003", closed, followed by Iron Hills, "5001,0002", open. Under the present lines that reply cannot be built, since nextBtn1 always gets the closed Iron Hills row and nextBtn2 gets no row. With the new parameter, nextBtn1 should read Black Marsh and ignore a tap, while nextBtn2 should read Iron Hills and send exactly one 202/4 request for "5001,0002". An arrow that took its open flag from the wrong row, or a second arrow that took its id from the wrong row, would fail one of these checks.

The order of the taps in that case is deliberate. The closed arrow goes first, and the test checks that nothing is sent and that the same view is still there. The open arrow goes second, because its reply replaces the map. After that the old view pointer must not be used, so the test asks map() again before reading the id. I choose "5001,0002" as the open target because the demo rules already answer a request for that chapter, so the test needs no further reply of its own.

The second arrow case passes an empty table and expects both next arrows to be hidden. The existing test already finds nextBtn2 hidden when there is only one row, so an arrow without a row is not shown. The empty table extends the same rule to nextBtn1. That case still has a state-2 NPC, which keeps it apart from the highlight cases.

The remaining highlight case uses the states {1, 3, 4, 4}. The frames should be 3, 1, 4 and 4, in line with the mapping that the first test states, and highlights() should be empty. I make no claim there about where the map stands, because the existing checks explain the centring only for a map that has a state-2 NPC. An expectation about the position would be a guess.

Two smaller points belong to the same work. Reading an arrow's name means finding its labelTxt child, so I add labelOf() for the new cases, and I use it to check that the default closed arrow is labelled Iron Hills too. The helper's comment calls the chapter "5001,0009", but the reply sends "5001,0001" in answer to a request for "9". Since I am describing the new parameter in that comment anyway, I correct the id there and leave the id in the reply alone, because the map clip probably depends on it.

@@ -11,6 +11,8 @@
 #include "views/conquest/ConquestTest.h"
 #include "views/leader/LeaderControl.h"
 
+#include <algorithm>
+
 namespace conquesttest {
 namespace {
 
@@ -19,26 +21,41 @@
 
 class ConquestMapTest : public ConquestTest {
 protected:
-    // A chapter "5001,0009" with no previous chapter, one closed next chapter, NPCs in the given
-    // states (ids 5101,0001 up) and the gift to claim, without a banner hero.
-    static Scenario chapter(const std::vector<int>& states) {
+    // The chapter "5001,0001", sent for the map "9", with no previous chapter, the given table of
+    // next chapters (one closed chapter by default), NPCs in the given states (ids 5101,0001 up)
+    // and the gift to claim, without a banner hero.
+    static Scenario chapter(const std::vector<int>& states,
+                            const ScriptField& next = table({row({"5001,0002", "Iron Hills", false})})) {
         Scenario s = scenario();
         Value npcs = Value::array();
         for (std::size_t i = 0; i < states.size(); ++i) {
             npcs.push(row({"5101,000" + std::to_string(i + 1), "Army", states[i]}));
         }
         s.game.on(202, 4).when(0, "9").send(202, 4, {true, "", "5001,0001", "Border Woods", 10, "", "",
-                                                     table({row({"5001,0002", "Iron Hills", false})}),
-                                                     npcs, true, "", "Mara"});
+                                                     next, npcs, true, "", "Mara"});
         return s;
     }
     [[nodiscard]] int frameOf(int n) const { return npc("N_5101_000" + std::to_string(n))->currentFrame(); }
-    [[nodiscard]] int highlights() const {
-        int found = 0;
+    // The x of every highlight on the map, from left to right.
+    [[nodiscard]] std::vector<double> highlights() const {
+        std::vector<double> found;
         for (int i = 0; i < map()->map()->numChildren(); ++i) {
-            found += kestoria::ObjectUtils::GetClassName(*map()->map()->getChildAt(i)) == kestoria::ConquestView::EFFECT;
-        }
+            const auto child = map()->map()->getChildAt(i);
+            if (kestoria::ObjectUtils::GetClassName(*child) == kestoria::ConquestView::EFFECT) found.push_back(child->x());
+        }
+        std::sort(found.begin(), found.end());
         return found;
+    }
+    // The x of the NPCs of these numbers, from left to right.
+    [[nodiscard]] std::vector<double> placesOf(const std::vector<int>& numbers) const {
+        std::vector<double> places;
+        for (int n : numbers) places.push_back(npc("N_5101_000" + std::to_string(n))->x());
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // The chapter name an arrow of the map shows.
+    [[nodiscard]] std::string labelOf(std::string_view arrow) const {
+        return ui.textOf(*ui.get(*map()->dis(arrow), "labelTxt"));
     }
 };
 
@@ -55,7 +72,7 @@
     const auto effect = view->map()->getChildAt(1);
     EXPECT_EQ(kestoria::ObjectUtils::GetClassName(*effect), kestoria::ConquestView::EFFECT);
     EXPECT_EQ(effect->x(), npc("N_5101_0002")->x());
-    EXPECT_EQ(highlights(), 1);
+    EXPECT_EQ(highlights(), placesOf({2}));
     // The NPC (at x 460 on the map) comes to the stage's centre as far as the map allows: the
     // map's left edge stops at the stage's.
     EXPECT_EQ(view->map()->x(), 0);
@@ -66,6 +83,7 @@
     EXPECT_EQ(view->dis("scheduleMc")->y(), view->dis("preBtn")->y());
     EXPECT_EQ(ui.textOf(*ui.get(*view->dis("scheduleMc"), "mapNameTxt")), "Border Woods");
     EXPECT_TRUE(shown(*view, "nextBtn1"));
+    EXPECT_EQ(labelOf("nextBtn1"), "Iron Hills");
     EXPECT_FALSE(shown(*view, "nextBtn2"));
     EXPECT_FALSE(shown(*view, "heroMc"));
     EXPECT_TRUE(shown(*view, "giftBtn"));
@@ -79,8 +97,48 @@
 TEST_F(ConquestMapTest, TheLastNextNpcDecidesWhereTheMapStands) {
     enter(chapter({2, 3, 3, 2}));
     open("9");
-    EXPECT_EQ(highlights(), 2);
+    EXPECT_EQ(highlights(), placesOf({1, 4}));
     EXPECT_EQ(map()->map()->x(), 480 - npc("N_5101_0004")->x());
+}
+
+// Without a state-2 NPC the others show their frames and nothing is highlighted.
+TEST_F(ConquestMapTest, WithoutANextNpcNothingIsHighlighted) {
+    enter(chapter({1, 3, 4, 4}));
+    open("9");
+    ASSERT_NE(map(), nullptr);
+    EXPECT_EQ((std::vector<int>{frameOf(1), frameOf(2), frameOf(3), frameOf(4)}), (std::vector<int>{3, 1, 4, 4}));
+    EXPECT_TRUE(highlights().empty());
+}
+
+// Each next arrow takes its name, its id and whether it is open from its own row: a closed
+// chapter before an open one leaves the second arrow working.
+TEST_F(ConquestMapTest, EachNextArrowFollowsItsOwnRow) {
+    enter(chapter({1, 2, 3, 4}, table({row({"5001,0003", "Black Marsh", false}),
+                                       row({"5001,0002", "Iron Hills", true})})));
+    open("9");
+    auto* view = map();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(shown(*view, "nextBtn1"));
+    EXPECT_TRUE(shown(*view, "nextBtn2"));
+    EXPECT_EQ(labelOf("nextBtn1"), "Black Marsh");
+    EXPECT_EQ(labelOf("nextBtn2"), "Iron Hills");
+    clear();
+    tap(*view, "nextBtn1");  // closed
+    EXPECT_TRUE(sent(202, 4).empty());
+    EXPECT_EQ(map(), view);
+    tap(*view, "nextBtn2");
+    EXPECT_EQ(sent(202, 4), std::vector<std::string>{"5001,0002"});
+    ASSERT_NE(map(), nullptr);
+    EXPECT_EQ(map()->id(), "5001,0002");
+}
+
+// A chapter that leads nowhere further shows neither next arrow.
+TEST_F(ConquestMapTest, AChapterWithoutNextChaptersHasNoNextArrows) {
+    enter(chapter({1, 2, 3, 4}, Value::array()));
+    open("9");
+    ASSERT_NE(map(), nullptr);
+    EXPECT_FALSE(shown(*map(), "nextBtn1"));
+    EXPECT_FALSE(shown(*map(), "nextBtn2"));
 }
 
 // The demo's first chapter: the banner names the hero with the first inner space gone and hides
